The contacts page repeats itself in several spots. The usage paragraph decides the plural "s" separately for checks and for loans, the address line tests each part for blankness in its own statement, and each labelled field in the contact form names the form as its parent again. A private column list also duplicates the one in the contacts model. A later tweak to any of these rules could easily reach one copy and miss another. Please state each rule once. The texts, the form layout and the labels must stay exactly as they are.

Nothing here misbehaves today; the weakness is that small rules are written out several times. In `usageParagraph` the template has four placeholders, and two of them carry only an optional "s", each with its own comparison against 1. In `addressLine` the same test, not blank after trimming, guards three separate appends to `parts`. In the constructor, seven `FormField` objects are created with `form_` passed as the parent every time. The unnamed namespace also declares a `Column` enum, although `ContactsModel` publishes an enum with the same six names in the same order.

The plural is the clearest case. I want one function that takes a count and a singular noun and gives the two joined, with the "s" added unless the count is exactly 1. The sentence then needs only two placeholders, and it reads almost as the user sees it. `countText` already formats counts for the screens, but it inserts thousands separators, so 1234 linked checks would become "1,234 checks" where the paragraph now says "1234 checks". That would be a change of text, so the new function formats the number with plain `arg`, as the present lines do.

With 1 check and 2 loans, the present lines fill the placeholders with 1, an empty string, 2 and "s", which gives "It is linked to 1 check and 2 loans." followed by the sentence about the name and address. The new lines build "1 check" and "2 loans" first and insert them, so the result is the same. With 0 checks and 1 loan, both versions say "0 checks and 1 loan", because zero is not 1 and takes the "s". When both counts are zero or less, the early return still gives an empty string before any noun is built.

For the address, a loop over the two address lines and the result of `cityStateZip` can hold the blank test once. The order of the list is the order of the output, so the first line, the second line and the city part stay where they are. The test must still trim only for the comparison and append the part as typed. Given "12 Main St", a second line of two spaces, and Springfield, IL 62701, both versions drop the second line and give "12 Main St · Springfield, IL 62701". If the second line is " Apt 4" with a leading space, both keep that space. The loop copies the strings into its list, but `QString` shares its data implicitly, so this costs little even though the model calls `addressLine` for the contacts it displays.

For the form, a small lambda inside the constructor is enough. It takes the label and the editing widget and supplies `form_` as the parent, so the calls to `addFull` and `addPair` show only what differs between fields. I prefer a lambda to a member function because the helper is needed only while the form is being built, and a member would need a declaration in the class header. The city row still passes an empty label, and the email row still passes `nullptr` as its right-hand widget. The labels, the pairing and the order of the rows do not change.

The local `Column` enum can go rather than be kept in step by hand. A column added to the model would leave this second list silently wrong. I still have to check that no code on the page uses the unqualified names, but the compiler will report any that does, since the enum is private to this source file. The model's own enum remains the one definition.

I considered sharing more, such as one helper for joining any list of optional texts, but only the address line needs that here. Keeping the loop in place leaves the existing comment about trimming next to the code it explains.

Since the outcome must be identical, tests should pin the texts. For `usageParagraph`, the useful pairs are 1 and 2, 0 and 1, 1 and 0, and both zero; a test already compares this paragraph with expected text, so any missing pair probably fits there. For `addressLine`, a blank second line, a second line with a leading space, and a contact with no address at all would cover the loop.

@@ -48,7 +48,13 @@
     return d;
 }
 
-enum Column { ColName, ColAddress, ColPhone, ColEmail, ColActions, ColumnCount };
+// The count with its noun, as in "1 check" or "3 checks"; only a count of exactly 1 drops the "s".
+// The count has no thousands separators.
+QString countedNoun(qint64 count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
 
 }  // namespace
 
@@ -72,10 +78,8 @@
     QStringList parts;
     // Blank parts are tested after trimming but kept as typed; with no second line the result is
     // "12 Main St · Springfield, IL 62701".
-    if (!c.address1.trimmed().isEmpty()) parts << c.address1;
-    if (!c.address2.trimmed().isEmpty()) parts << c.address2;
-    const QString csz = cityStateZip(c.city, c.state, c.zip);
-    if (!csz.trimmed().isEmpty()) parts << csz;
+    for (const QString& part : {c.address1, c.address2, cityStateZip(c.city, c.state, c.zip)})
+        if (!part.trimmed().isEmpty()) parts << part;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -83,15 +87,12 @@
     // A contact with no checks and no loans gets no paragraph, and askDelete then adds no grey
     // text.
     if (u.checks <= 0 && u.loans <= 0) return {};
-    // With 1 check and 2 loans this reads "linked to 1 check and 2 loans"; only a count of exactly
-    // 1 drops the "s".
+    // With 1 check and 2 loans this reads "linked to 1 check and 2 loans".
     return QStringLiteral(
-               "It is linked to %1 check%2 and %3 loan%4. Those keep the name and "
+               "It is linked to %1 and %2. Those keep the name and "
                "address they already have.")
-        .arg(u.checks)
-        .arg(u.checks == 1 ? QString() : QStringLiteral("s"))
-        .arg(u.loans)
-        .arg(u.loans == 1 ? QString() : QStringLiteral("s"));
+        .arg(countedNoun(u.checks, QStringLiteral("check")),
+             countedNoun(u.loans, QStringLiteral("loan")));
 }
 
 ContactsPage::ContactsPage(QWidget* parent) : Page(QStringLiteral("contactsPage"), parent) {
@@ -133,14 +134,18 @@
     notes->setTabChangesFocus(true);
     // Leaves room for two lines of text plus 18 pixels.
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 2 + 18);
-    form_->addFull(new FormField(QStringLiteral("Name"), name_, form_));
-    form_->addPair(new FormField(QStringLiteral("Address"), address.address1, form_),
-                   new FormField(QStringLiteral("Address 2"), address.address2, form_));
+    // Puts a label above an editing widget, as a child of the form.
+    const auto formField = [this](const QString& label, QWidget* editor) {
+        return new FormField(label, editor, form_);
+    };
+    form_->addFull(formField(QStringLiteral("Name"), name_));
+    form_->addPair(formField(QStringLiteral("Address"), address.address1),
+                   formField(QStringLiteral("Address 2"), address.address2));
     // The city row carries no label of its own.
-    form_->addPair(new FormField(QString(), address.cityRow, form_),
-                   new FormField(QStringLiteral("Phone"), phone, form_));
-    form_->addPair(new FormField(QStringLiteral("Email"), email, form_), nullptr);
-    form_->addFull(new FormField(QStringLiteral("Notes"), notes, form_));
+    form_->addPair(formField(QString(), address.cityRow),
+                   formField(QStringLiteral("Phone"), phone));
+    form_->addPair(formField(QStringLiteral("Email"), email), nullptr);
+    form_->addFull(formField(QStringLiteral("Notes"), notes));
     bind.bind(&Contact::name, name_);
     bind.bind(&Contact::address1, address.address1);
     bind.bind(&Contact::address2, address.address2);
